Static files go out with a Cache-Control header but nothing a browser can revalidate against. Files from disk are marked "no-cache", so each use transfers the whole file again even when it has not changed. Built-in files do the same once their hour is over. We want static answers to carry an ETag, and a request whose If-None-Match already names the current content to get an empty 304 with the same caching headers. Edits on disk must still show at once. A 500 from a failed request must not carry an ETag or Cache-Control set before the failure.

ServeStatic sets Cache-Control to "no-cache" for files from disk and to "public, max-age=3600" for built-in ones, then always answers 200 with the full data. The comment above it says that files from disk must be revalidated. Revalidation needs a validator, though, and the answer contains neither an ETag nor a Last-Modified header. The browser has nothing to send back, so "no-cache" in practice means a complete transfer on every use.

Built-in files have the same problem later. For an hour the browser reuses its copy without asking. After that it has to ask, and again it can only fetch the file anew, although a built-in file changes only when the program itself does. One mechanism can therefore serve both kinds, and the two Cache-Control values can stay exactly as they are.

The validator has to be an ETag rather than a modification time. An Asset holds only data and contentType, so no time reaches this function, and a built-in file has no meaningful time anyway. The bytes are already in memory when ServeStatic has the asset, so a tag computed from them is always right for what would be sent. Since the development trees are re-read on every request, an edit on disk gives new bytes, a new tag and a full 200.

For the tag I take the size in hexadecimal, a dash and a 64-bit FNV-1a hash as sixteen hexadecimal digits. std::hash would be shorter, but its values are not promised to agree between builds or even between runs, so a restart could invalidate every copy the browser holds. FNV-1a is a few lines, gives the same value everywhere and needs no new library. It does not resist deliberate collisions, but its only job here is to notice that a file has changed.

Hashing on every request costs one pass over the data. Storing tags would avoid that, but the methods that serve requests are const and only read the router, and files from disk would need their stored tag checked against the new bytes anyway. Console assets are probably small enough that the pass is cheap beside sending them. I prefer the stateless version.

Take a static file whose whole content is the single letter a. Today a GET answers 200 with that one byte and no ETag, and a second GET with any If-None-Match answers exactly the same. Afterwards the first GET answers 200 with the ETag "1-af63dc4c8601ec8c", quotes included. A second GET that sends this value in If-None-Match gets 304 and no body. If the file has meanwhile become two letters long, the size part alone already differs, and the request gets 200 with the new content.

If-None-Match is a list, so a plain comparison with the header text is not enough. With the value "old", W/"1-af63dc4c8601ec8c" the second entry must match. The comparison for this header is the weak one, which means that a W/ prefix is ignored. A proxy may add that prefix to a tag it passes on, so dropping it before comparing matters in practice as well as by the rule.

Splitting the value at commas would be wrong, because a comma may stand inside a quoted tag. I read entry by entry instead: skip blanks and commas, drop an optional W/, then take everything from the opening quote to the closing one. Text that does not begin with a quote, or whose closing quote is missing, ends the reading. What follows it is ignored, and without a match before it the request gets the full file. Erring in that direction only costs a transfer, whereas a wrong 304 would leave the browser with old content.

The single value * matches any existing content. By the time the tag is compared the asset has been found, so * always yields 304, while an unknown path has already been answered with 404. The header may also arrive on several lines. Ctx::Header returns one string, but the raw request keeps its headers in a multimap with case-insensitive names, so I go through all values of If-None-Match there.

The 304 has to carry the Cache-Control and ETag that the 200 would carry, because the browser refreshes its stored copy from them. For a built-in file that starts a new hour. I therefore set both headers before deciding between the two answers. Content-Type is set only together with the body, so the 304 goes without it and the browser keeps the type it stored. HEAD requests take the same path as GET in Dispatch, so they get the same tag and the same 304.

Setting these headers earlier makes the failure path matter more. Both catch blocks in Handle erase only Location before they answer 500. If something throws after Cache-Control and ETag are set, the error text would go out with the file's tag and, for a built-in file, with permission to reuse it for an hour. Cache-Control can already be left behind this way today. The 500 must carry neither header.

That rule applies to both catch blocks, which currently repeat the same two statements. I put the clean-up and the 500 answer into one local lambda in Handle, so that the blocks differ only in what they log. This also affects route handlers: one that sets Cache-Control or ETag and then throws loses those headers from its 500, just as it already loses Location. Headers outside these three are left alone.

I keep this to static files. Answers from route handlers depend on the user and on data, and their handlers choose their own headers, so giving them tags would be a separate decision with its own questions. It still has to be checked that the server layer sends a 304 without a body; it probably does, since the preflight answer already relies on ctx.Status with 204 in the same way.

Tests should fetch a static file, check that the ETag is present, repeat the request with that tag and expect 304, an empty body and the same ETag and Cache-Control. Further cases are a W/ form, a list with the match in second place, the value *, an unquoted value that must give 200, and a tag that no longer fits. With a site read from disk, a test can change the file between two requests and expect 200 with a different tag. For the failure path, a handler that sets Cache-Control and ETag and then throws should give a 500 with neither.

@@ -4,11 +4,14 @@
  * that serve requests are const and only read it. Admit judges the headers first; Handle then runs
  * Dispatch, which tries static files, the routes in registration order and last the
  * unknown-address answer. IsOwnOrigin compares with options_.port, so SetOptions has to run before
- * requests are judged.
+ * requests are judged. Static answers carry an ETag made from their bytes, and a request whose
+ * If-None-Match names that tag gets 304 without the file.
  */
 #include "appWeb/core/Router.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "appWeb/core/Site.h"
 #include "logs/Logs.h"
@@ -36,6 +39,66 @@
   if (scheme == std::string_view::npos) return url;
   size_t slash = url.find_first_of("/?#", scheme + 3);
   return slash == std::string_view::npos ? url : url.substr(0, slash);
+}
+
+// FNV-1a with 64 bits. std::hash does not promise the same value in another run or build, and a
+// tag has to outlive a restart to be of use to the browser.
+std::uint64_t ContentHash(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The entity tag of a file's bytes, quotes included: size and hash in hexadecimal, so the content
+// "a" gives "1-af63dc4c8601ec8c".
+std::string EntityTagOf(std::string_view data) {
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), ContentHash(data));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next entity tag off the front of `list` and returns it with its quotes but without a
+// "W/" prefix, because If-None-Match compares weakly. The closing quote ends a tag, not a comma,
+// which may stand inside the quotes. Nothing at the end of the list or at text that is no tag.
+std::optional<std::string_view> NextEntityTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when one If-None-Match value covers `tag`: by naming it or by being "*", which stands for
+// any existing content. A malformed entry ends the reading, and the entries after it do not count.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  if (TrimBlanks(list) == "*") return true;
+  while (auto entry = NextEntityTag(list)) {
+    if (*entry == tag) return true;
+  }
+  return false;
+}
+
+// True when the sender already holds the content behind `tag`. The header may come on several
+// lines, and each of them counts.
+bool HoldsEntityTag(const Headers& headers, std::string_view tag) {
+  auto [first, last] = headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (ListsEntityTag(it->second, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,18 +216,22 @@
 }
 
 void Router::Handle(Ctx& ctx) const {
+  // What ran before the throw may have set a redirect or the caching headers of the answer it
+  // meant to give. The 500 must not carry them: it would lead elsewhere, or be stored under the
+  // tag of a file.
+  auto fail = [&ctx] {
+    for (const char* name : {"Location", "Cache-Control", "ETag"}) ctx.Res().headers.erase(name);
+    ctx.Text("500 Internal Server Error", 500);
+  };
   try {
     Dispatch(ctx);
   } catch (const std::exception& e) {
     logs::PrintErr("[Recovery] panic recovered:", ctx.Method(), ctx.Path(), e.what());
     logs::Error("panic recovered: " + ctx.Method() + " " + ctx.Path() + ": " + e.what());
-    // A handler may have set a redirect before it threw, and the 500 must not carry it.
-    ctx.Res().headers.erase("Location");
-    ctx.Text("500 Internal Server Error", 500);
+    fail();
   } catch (...) {
     logs::PrintErr("[Recovery] panic recovered:", ctx.Method(), ctx.Path());
-    ctx.Res().headers.erase("Location");
-    ctx.Text("500 Internal Server Error", 500);
+    fail();
   }
 }
 
@@ -179,7 +246,7 @@
   // HEAD is matched against the GET routes and runs the same handler.
   const std::string& method = ctx.Method() == "HEAD" ? std::string("GET") : ctx.Method();
   // Static files are answered before the table is searched, so no route middleware, and with it no
-  // login check, applies to them.
+  // login check, applies to them. That holds for a 304 as it does for the file itself.
   if (ctx.Path().starts_with("/static/") && method == "GET") {
     ServeStatic(ctx);
     return;
@@ -213,8 +280,18 @@
     return;
   }
   // Files from disk must be revalidated so that edits show; built-in ones may be reused for an
-  // hour.
+  // hour and are revalidated after it. The tag comes from the bytes just read, so an edited file
+  // never matches the copy a browser still holds.
+  std::string tag = EntityTagOf(asset->data);
+  // Both headers are set before the answer is chosen: a 304 needs them too, because the browser
+  // renews its stored copy from them.
   ctx.Res().SetHeader("Cache-Control", ctx.GetSite().FromDisk() ? "no-cache" : "public, max-age=3600");
+  ctx.Res().SetHeader("ETag", tag);
+  if (HoldsEntityTag(ctx.Raw().headers, tag)) {
+    // No body and no Content-Type; the browser keeps those of its copy.
+    ctx.Status(304);
+    return;
+  }
   ctx.Res().status = 200;
   ctx.Res().SetContent(std::move(asset->data), std::move(asset->contentType));
 }
